The record that opens an install and the record that says it failed each get a single write attempt. If something holds install-progress.json for a moment, such as the progress poll reading it, a failed start record stops the whole install, and a lost failure record leaves the poll showing a stage that is no longer running. Please let these two records survive a short obstruction of the file. The wait must stay well under a second, a missing data folder should still fail at once, and a lasting failure should end as it does today.

The progress file holds just the latest record, and every writer replaces it whole. Both `write_install_start` and `write_install_failure` call `records::write_json_value_atomic` once and accept whatever comes back. The start function returns the outcome, and the install action gives up when that outcome is a failure. The failure function casts the outcome to void, so a lost record leaves no trace.

A single attempt is weak here because the file is shared. The "progress" command reads it through `read_install_progress` while an install is running, and a virus scanner or backup tool may open it too. On Windows, replacing a file that another handle holds open can fail, and that condition usually clears within milliseconds. I still have to check whether the JSON writer already waits in that case. If it does, further tries merely extend its patience. If it does not, a harmless read can cancel an install before it has done anything.

These two records deserve more effort than the others because nothing makes up for them. A missed download record is soon followed by a newer one, so waiting for it would slow the transfer for no gain. The failure record is probably the last one of its install, so if it is lost, the file keeps the previous stage. I therefore leave `write_install_progress` and `write_install_record` with one attempt. The second of these takes whatever an install owner hands over, and I do not know how often that happens, so adding pauses there would be a guess. Retrying inside the shared JSON writer would also impose the delay on callers that have nothing to do with installs.

I put the retry in one file-local function, `write_with_retries`, which both writers use. It tries once, and after a failure it pauses 20 ms and tries again, then pauses 80 ms for a third and last try. The pauses therefore add at most 100 ms, and a first try that succeeds adds none. The function returns the outcome of the last try, so `write_install_start` still reports a plain `Status` with the writer's own message, and `write_install_failure` still drops the result. The records themselves keep their keys and values.

Take `write_install_start` for release "r-1" while another process blocks the file for 50 ms. Today the one write fails and the caller receives the error. With the retry, the try at 0 ms fails, the one after 20 ms fails as well, and the one after roughly 100 ms finds the file free, so the start record is stored and the install goes on. If the block lasts a full second, all three tries fail and the caller receives an error, as it does now, about 100 ms later.

Some failures are not worth waiting for. If the data folder does not exist, or the path names something other than a folder, another try so soon has no realistic chance. After each failed try but the last I check `fs::is_directory` with an error code, so the check itself cannot throw, and I stop if it says no. A call such as `write_install_failure(dir / "not-a-folder", "r", "x")` then makes one attempt and returns without a pause, provided the writer does not create the folder itself. One risk remains: a failure record delayed by up to 100 ms could land after the start record of a following install. That ordering depends on when the caller releases its install lock, which should be checked, though the pauses only widen a gap that would already be there.

Tests should pin down that both records have their present content after an ordinary write, and that a missing data folder still yields an error from `write_install_start`. A further case can block the target, for example with a non-empty directory of the same name, and clear it from a second thread during the pauses. That one depends on timing, so it needs care to avoid flakiness. A block that is never cleared is the steadier check: the start must still return a failure, and the failure writer must still return quietly.

@@ -1,5 +1,10 @@
 // Install progress records through the shared atomic JSON writer.
 #include "store/install_progress.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "records/json_files.h"
 
@@ -9,7 +14,8 @@
 // replaces the whole record through the atomic JSON writer, so the file holds the latest stage and
 // no history, and read_install_progress hands that record back. Only write_install_start returns
 // its outcome; the other writers drop it. DownloadProgress sits on top and thins out the
-// transfer's frequent reports by time.
+// transfer's frequent reports by time. The start and failure records get up to three tries, since
+// no later record makes up for them; the other records get one.
 void write_install_progress(const fs::path& data_dir, records::InstallProgress progress) {
   (void)records::write_install_progress_json(data_dir / records::kInstallProgressFile, progress);
 }
@@ -18,10 +24,33 @@
   (void)records::write_json_value_atomic(data_dir / records::kInstallProgressFile, record);
 }
 
+namespace {
+
+// The waits before the second and the third try: long enough for a reader to let go of the file,
+// short enough to go unnoticed.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Writes a record that must outlast a short obstruction of the file, such as a poll reading it.
+// Returns the outcome of the last try.
+Status write_with_retries(const fs::path& data_dir, const nlohmann::json& record) {
+  const fs::path file = data_dir / records::kInstallProgressFile;
+  Status written = records::write_json_value_atomic(file, record);
+  for (const auto pause : kRetryPauses) {
+    std::error_code ignored;
+    // Without the data folder another try is pointless, so that failure stands at once.
+    if (written || !fs::is_directory(data_dir, ignored)) break;
+    std::this_thread::sleep_for(pause);
+    written = records::write_json_value_atomic(file, record);
+  }
+  return written;
+}
+
+}  // namespace
+
 Status write_install_start(const fs::path& data_dir, std::string_view release_id) {
   const nlohmann::json start = {
       {"received", 0}, {"releaseId", std::string(release_id)}, {"stage", "relocate"}, {"total", 0}};
-  return records::write_json_value_atomic(data_dir / records::kInstallProgressFile, start);
+  return write_with_retries(data_dir, start);
 }
 
 nlohmann::json install_failure_record(std::string_view release_id, std::string_view error) {
@@ -29,8 +58,7 @@
 }
 
 void write_install_failure(const fs::path& data_dir, std::string_view release_id, std::string_view error) {
-  (void)records::write_json_value_atomic(data_dir / records::kInstallProgressFile,
-                                         install_failure_record(release_id, error));
+  (void)write_with_retries(data_dir, install_failure_record(release_id, error));
 }
 
 nlohmann::json read_install_progress(const fs::path& data_dir) {
